createLKGraphWithUnitsPerMeter does too much in one stretch. It works out pair positions by hand over the served arrays, relies on unchecked indices that only a comment protects, and fills the engine's node and segment arrays one element at a time although their sizes can be known beforehand. Rework it so that pairing the served numbers, checking segment ends and adding to the engine graph are separate steps, and the node and segment arrays are each sized once before they are filled. The resulting graph, the skipping of bad pairs and the logged texts must stay exactly as they are.

The body of createLKGraphWithUnitsPerMeter currently has three jobs. It treats two flat JSON arrays as lists of pairs, it decides which segment pairs name existing nodes, and it maintains the engine's own bookkeeping: a node's index, a segment's number, and the list of segment numbers kept in each node. All three are interleaved in two loops, so I cannot change one of them without rereading the other two.

The weakest spot is the indexing. numberAt and nodeNumberAt take an array and an index and read array[index] with no bounds check. The comment in numberAt says that callers must stay below twice the number of whole pairs. The caller keeps that promise by computing size() / 2 and then writing 2 * i and 2 * i + 1 correctly at four call sites. Nothing is wrong today, but the rule lives in a comment and is restated by arithmetic in two loops.

The second weakness is how the engine arrays are filled. Each node is added with utarray_extend_back and each segment with utarray_push_back, and neither array is told how many elements will come. A utarray starts its capacity at 8 and doubles it whenever it runs out. The node count is already in nodeCount before the loop starts, so that repeated growth is avoidable.

For 1000 nodes, and assuming OVNewLKGraph hands out empty arrays as its name suggests, the present loop takes the capacity through 8, 16, 32, 64, 128, 256, 512 and 1024. That is eight calls to realloc, and up to 1016 LKNode elements are moved in total. With utarray_reserve called first, the capacity goes to 1024 in one realloc and nothing is moved. The final capacity is the same, because utarray_reserve also doubles from 8, so the gain is less reallocation work and not a smaller graph.

For segments, the right size is not known before the pairs are checked. I could reserve for every served pair, but a pair that names a missing node is skipped, so that figure can be too high. With 20 pairs of which 12 are valid, reserving 20 gives a capacity of 32, while reserving 12 gives 16. The engine graph outlives this function: OVBeaconLocationProvider and OVClientLocationData both release it into a map's routeGraph. I therefore prefer not to leave it holding room for rejected pairs.

So I check the pairs first and collect the accepted ones in a std::vector, then reserve exactly accepted.size() segments and append them. The vector costs two ints per served pair for the duration of the call, which is small beside the JSON elements it is read from. A first loop that only counts valid pairs would avoid the vector, but it would either run the node number checks twice or need a separate rule to keep the log calls from firing twice.

For the pairing I add a small class, FlatPairs, which wraps the JSON array and offers count(), first(index) and second(index). The 2 * index arithmetic and the dropping of an unpaired trailing number then exist once. The index still has to be below count(), but that is the ordinary contract of an indexed container, and both loops meet it by running up to count(). The number helpers become numberOf and nodeNumberOf and take the element itself, so they no longer deal with positions at all.

FlatPairs keeps a reference and does not copy the array. That is safe because flatArray returns either its static empty array or an array inside the document held by json_, and both outlive the call. Copying would duplicate a possibly large list of JSON values for no benefit.

For the engine side I add appendNode and appendSegment. Each takes its number from utarray_len of the array it appends to, so the rule that an index equals a position is enforced where the element is added. For nodes this gives the same value as the present static_cast<int>(i), since every round of the loop adds exactly one node. They take UT_array pointers because the utarray macros work on those directly, and the function already reaches them through graph->nodes and graph->segments.

The conversion rules must not move. An element that is not a number still reads as 0, both as a coordinate and as a node number, and a fractional node number is still cut towards zero. A floating-point value outside the range test still becomes -1 and is rejected. One could argue that a string in the segments array should not silently mean node 0, but that would be a different result for the same answer from the service, and it does not belong in a restructuring.

The checks on a and b stay in the member function, together with their two OVLogError calls. Moving them into a helper would change the function name that the logging macro records through __func__, and I see no reason to alter that. The order of checks is also kept: a is tested first, so a pair with both ends missing still logs only the message about node a.

Take nodes [0, 0, 100, 0, 100, 50] and segments [0, 1, 1, 9, 1, 2, 2] at 50 units per metre. The present lines create nodes at (0, 0), (2, 0) and (2, 1), log once for node 9, ignore the trailing 2, and build segment 0 from node 0 to node 1 with length 2 and segment 1 from node 1 to node 2 with length 1. Node 1 lists segments 0 and 1. Under the new lines, accepted holds (0, 1) and (1, 2), the segment array is reserved for two, and the same nodes, segments, numbers and log message come out.

Two smaller cases deserve a thought. When an array is missing or empty, count() is 0, and utarray_reserve with 0 allocates nothing, so an empty graph comes back as before. When a pair names the same node twice, nodeA and nodeB point to the same LKNode and its list receives the number twice, exactly as today. Both node pointers stay valid inside appendSegment, because it appends to the segment array and to the nodes' own lists, never to the node array.

A test cannot easily observe the number of reallocations, so tests should pin the results: an odd trailing number in either array, a skipped pair between two valid ones, more than eight nodes and segments so that the first capacity step is passed, and a pair whose two ends are the same node. For each of them I would check the node indices, the per-node segment lists, and each segment's number, end points and length. Nothing changes for callers, since the signature and the returned graph are the same. The comments that describe index limits and numbering have to move to the code that now carries those rules.

@@ -2,7 +2,8 @@
  * Fetches a map's routing network and turns its flat number arrays into an engine graph. The
  * request's completion wraps the answer, unparsed, together with the map key it was asked for; the
  * arrays are read when an engine graph is built. Nodes are created before segments, because a
- * segment copies its end points from them and registers its number in both.
+ * segment copies its end points from them and registers its number in both. The segment pairs are
+ * checked before the first segment is created, so that both engine arrays are sized only once.
  */
 #include "Classes/Location/OVRouteGraph.h"
 
@@ -17,6 +18,9 @@
 #include <nlohmann/json.hpp>
 #include <utarray.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The flat number array at `key` of a dictionary; empty for anything else.
@@ -28,18 +32,29 @@
     return array ? *array : empty;
 }
 
+// A flat array seen as consecutive pairs. A trailing element without a partner is ignored: five
+// numbers give two pairs. Refers to the array, which must outlive it.
+class FlatPairs {
+public:
+    explicit FlatPairs(const foundation::JSON& array) : array_(array) {}
+
+    std::size_t count() const { return array_.size() / 2; }
+    // The index must be below count(), as the access has no bounds check.
+    const foundation::JSON& first(std::size_t index) const { return array_[2 * index]; }
+    const foundation::JSON& second(std::size_t index) const { return array_[2 * index + 1]; }
+
+private:
+    const foundation::JSON& array_;
+};
+
 // An element that is not a number reads as 0.
-double numberAt(const foundation::JSON& array, std::size_t index) {
-    // The index must lie inside the array, as this access has no bounds check; callers stay below
-    // twice the number of whole pairs.
-    const foundation::JSON& element = array[index];
+double numberOf(const foundation::JSON& element) {
     return element.is_number() ? element.get<double>() : 0.0;
 }
 
 // Node numbers as 64-bit integers, so huge values stay invalid rather than
 // wrapping onto a real node.
-long long nodeNumberAt(const foundation::JSON& array, std::size_t index) {
-    const foundation::JSON& element = array[index];
+long long nodeNumberOf(const foundation::JSON& element) {
     if (element.is_number_integer()) return element.get<long long>();
     if (element.is_number_float()) {
         const double value = element.get<double>();
@@ -50,6 +65,36 @@
         return static_cast<long long>(value);
     }
     return 0;
+}
+
+// The numbers of the two nodes a segment joins, both checked to exist.
+struct SegmentEnds {
+    int a;
+    int b;
+};
+
+// Appends a node, numbered by its position in the node array.
+void appendNode(UT_array* nodes, LKPoint point) {
+    const int number = static_cast<int>(utarray_len(nodes));
+    // Extending in place lets the array initialise the new element before its fields are set.
+    utarray_extend_back(nodes);
+    auto* node = static_cast<LKNode*>(utarray_back(nodes));
+    node->index = number;
+    node->point = point;
+}
+
+// Appends a segment, numbered by its position in the segment array, and registers it in both nodes.
+void appendSegment(UT_array* nodes, UT_array* segments, SegmentEnds ends) {
+    const int number = static_cast<int>(utarray_len(segments));
+    // The node array does not grow here, so both node pointers stay valid.
+    auto* nodeA = static_cast<LKNode*>(utarray_eltptr(nodes, static_cast<unsigned>(ends.a)));
+    utarray_push_back(nodeA->segments, &number);
+    auto* nodeB = static_cast<LKNode*>(utarray_eltptr(nodes, static_cast<unsigned>(ends.b)));
+    utarray_push_back(nodeB->segments, &number);
+    // The end points are already scaled, so the segment's length comes out in metres too.
+    LKSegment segment{number,       ends.a,       ends.b,
+                      nodeA->point, nodeB->point, LKLineDistance(LKLine{nodeA->point, nodeB->point})};
+    utarray_push_back(segments, &segment);
 }
 
 } // namespace
@@ -85,29 +130,26 @@
 OVLKGraphPtr OVRouteGraph::createLKGraphWithUnitsPerMeter(double unitsPerMeter) const {
     const foundation::JSON* data = ovd_dictionaryForKey(*json_, "data");
     const foundation::JSON* graphJSON = data ? ovd_dictionaryForKey(*data, "graph") : nullptr;
-    const foundation::JSON& nodes = flatArray(graphJSON, "nodes");
-    const foundation::JSON& segments = flatArray(graphJSON, "segments");
+    const FlatPairs nodes(flatArray(graphJSON, "nodes"));
+    const FlatPairs segments(flatArray(graphJSON, "segments"));
 
     OVLKGraphPtr graph = OVNewLKGraph();
 
-    // A trailing number without a partner is ignored: five numbers give two nodes.
-    const std::size_t nodeCount = nodes.size() / 2;
+    const std::size_t nodeCount = nodes.count();
+    utarray_reserve(graph->nodes, nodeCount);
     for (std::size_t i = 0; i < nodeCount; ++i) {
-        // Extending in place lets the array initialise the new element before its fields are set.
-        // The pointer taken next holds until the array grows again, so it is fetched anew in each
-        // round.
-        utarray_extend_back(graph->nodes);
-        auto* node = static_cast<LKNode*>(utarray_back(graph->nodes));
-        node->index = static_cast<int>(i);
-        node->point = LKPoint{numberAt(nodes, 2 * i) / unitsPerMeter, numberAt(nodes, 2 * i + 1) / unitsPerMeter};
+        appendNode(graph->nodes,
+                   LKPoint{numberOf(nodes.first(i)) / unitsPerMeter, numberOf(nodes.second(i)) / unitsPerMeter});
     }
 
     // With three nodes and segments [0, 1, 1, 9, 1, 2], the pair (1, 9) is skipped and (1, 2)
     // becomes segment 1, not 2.
-    const std::size_t pairCount = segments.size() / 2;
+    const std::size_t pairCount = segments.count();
+    std::vector<SegmentEnds> accepted;
+    accepted.reserve(pairCount);
     for (std::size_t j = 0; j < pairCount; ++j) {
-        const long long a = nodeNumberAt(segments, 2 * j);
-        const long long b = nodeNumberAt(segments, 2 * j + 1);
+        const long long a = nodeNumberOf(segments.first(j));
+        const long long b = nodeNumberOf(segments.second(j));
         // The sign is checked first, because a negative number cast to unsigned would become a
         // huge one.
         if (a < 0 || static_cast<unsigned long long>(a) >= nodeCount) {
@@ -118,18 +160,13 @@
             OVLogError("we expect node b to not be nil");
             continue;
         }
-        // Numbered by position in the segment array: skipped pairs leave no gap.
-        const int number = static_cast<int>(utarray_len(graph->segments));
-        // The node array no longer grows here, so both node pointers stay valid while the segment
-        // is built.
-        auto* nodeA = static_cast<LKNode*>(utarray_eltptr(graph->nodes, static_cast<unsigned>(a)));
-        utarray_push_back(nodeA->segments, &number);
-        auto* nodeB = static_cast<LKNode*>(utarray_eltptr(graph->nodes, static_cast<unsigned>(b)));
-        utarray_push_back(nodeB->segments, &number);
-        // The end points are already scaled, so the segment's length comes out in metres too.
-        LKSegment segment{number,       static_cast<int>(a), static_cast<int>(b),
-                          nodeA->point, nodeB->point,        LKLineDistance(LKLine{nodeA->point, nodeB->point})};
-        utarray_push_back(graph->segments, &segment);
+        accepted.push_back(SegmentEnds{static_cast<int>(a), static_cast<int>(b)});
+    }
+
+    // Sized by the accepted pairs, so the graph keeps no room for skipped ones.
+    utarray_reserve(graph->segments, accepted.size());
+    for (const SegmentEnds& ends : accepted) {
+        appendSegment(graph->nodes, graph->segments, ends);
     }
     return graph;
 }
